When the day close cannot empty several open-order files, the message box lists them together with only the first file's error. If one file is locked and another fails for a different reason, the cashier gets the wrong reason for the second file. Please have the alert give a separate line for each different reason, naming the files that failed for it. One call can also go over these files twice, and then an identical open-order line, including the one about unreadable parked orders, should appear only once. An alert for a single reason keeps its present wording.

`emptyOpenOrderFiles` goes through the slots and catches a `RuntimeError` for each file separately, so one bad file does not stop the others. The catch block writes a full entry to `result_.failures` with that file's own path and `e.what()`. For the message box, however, it keeps much less: `error` is set only while `notEmptied` is still empty, and after that only paths are collected. `openOrdersAlert` then puts that single error in brackets after all the paths.

This is harmless while every file fails for the same reason, as on a full disk. It becomes wrong when the reasons differ. Suppose slot 7 cannot be read and throws "Path/File access error", and slot 9 can be read but its write throws, say, "Disk full". Today the alert is one line naming both files, followed by "(Path/File access error)". The second reason reaches `failures` but not the alert, so the cashier goes looking for an access problem on a file that has none.

I want one alert line per distinct error text, each naming only the files that error stopped. `NotEmptied` pairs an error with its paths, and `addNotEmptied` finds the group for an error or starts a new one at the end. Since the slots are visited in ascending order, each group's paths are in slot order and the groups are in the order their errors first occur. For the example, the alert becomes "Day close: could not empty data\opentablefile7.txt (Path/File access error)", then a second line for opentablefile9.txt with "(Disk full)". If both files fail with the same text there is one group, and the line has the same wording as today.

The simplest alternative is to copy every per-file failure into the alert. With a full disk, that could put a line in the message box for nearly every slot, which is what the combined line avoids. Appending all the errors to one line would be shorter, but it would still not say which file failed for which reason. Grouping by error keeps the box short in the common case and correct in the mixed one. It does rely on error texts that do not contain the path. `noFileError` is such a text, and the other file-layer messages are probably similar, but that is worth checking, because a path in the text would give every file its own line.

More lines make a second weakness more noticeable. `closeDay` completes a close cut short before it makes its own, so one call can probably run `emptyOpenOrderFiles` twice on the same `Closing` object. A file that stays locked throughout then puts the same line into `alerts_` twice, and the kept-parkings line can repeat in the same way. `alertOnce` adds a text only if `alerts_` does not already hold it.

I do not want that check inside `failed`, because other alerts go through it as well. Two passes could each file a different record with the same bad date under the same day, and those two identical texts would describe two separate events. The open-order lines are different: they describe the state of files, so a repeated line tells the user nothing new. For the kept parkings I therefore call `failed` with `false`, which still records the failure, and then pass the same text to `alertOnce`.

`failures` keeps its present contents and order: one entry per file for each pass, then the folder flush failure if there is one, then the kept-parkings text. The code that decides what is written to each slot file is not involved, and neither are the function signatures that callers use. The daily report window calls `runDailyClose`, and it still gets a single alert string.

A test should make one slot fail on reading and another on writing, and expect two alert lines, each with its own file and error. If the test hooks happen to throw the same text for both, it needs another way to get two different errors. A second case should fail two slots with the same error and expect the single combined line. A third should complete a cut-short close that also empties the open orders while one slot keeps failing, then check that the alert has that line once while `failures` still has an entry for each pass.

@@ -113,9 +113,23 @@
 // How the file layer tells a folder that is read as a file.
 constexpr const char* noFileError = "Path/File access error";
 
-// One line for every open-order file that could not be emptied.
-std::string openOrdersAlert(const std::vector<std::string>& paths, const std::string& error) {
-    return "Day close: could not empty " + openOrderFilesText(paths) + " (" + error + ")";
+// The open-order files that one error kept from being emptied, by slot.
+struct NotEmptied {
+    std::string error;
+    std::vector<std::string> paths;
+};
+
+// Puts the path with the others its error stopped; a new error goes last.
+void addNotEmptied(std::vector<NotEmptied>& groups, const std::string& error, const std::string& path) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const NotEmptied& x) { return x.error == error; });
+    if (g == groups.end()) g = groups.insert(groups.end(), NotEmptied{error, {}});
+    g->paths.push_back(path);
+}
+
+// One line for each error, naming only the open-order files it stopped.
+std::string openOrdersAlert(const NotEmptied& group) {
+    return "Day close: could not empty " + openOrderFilesText(group.paths) + " (" + group.error + ")";
 }
 
 // One line for every open-order file that keeps a parking no tile shows.
@@ -328,6 +342,12 @@
         result_.failures.push_back(text);
         if (alert) alerts_.push_back(text);
     }
+    // For the open-order files: a call that completes a close cut short and
+    // then makes its own may go over them twice, and the same line is not to
+    // stand twice in the message box.
+    void alertOnce(const std::string& text) {
+        if (std::find(alerts_.begin(), alerts_.end(), text) == alerts_.end()) alerts_.push_back(text);
+    }
     bool placeBlock(CloseRecord& record, size_t k, const Block& block);
     bool listDates(const std::vector<std::string>& dates, bool resumed);
     void emptyOpenOrderFiles();
@@ -477,8 +497,8 @@
 // does not read (no tile shows it) is kept too, and its file named in the
 // alert, so that an order no till rings is looked at rather than lost.
 void Closing::emptyOpenOrderFiles() {
-    std::vector<std::string> notEmptied, keptUnreadable;
-    std::string error;
+    std::vector<NotEmptied> notEmptied;
+    std::vector<std::string> keptUnreadable;
     bool created = false;
     for (int slot = firstEmptiedSlot; slot <= lastEmptiedSlot; ++slot) {
         const std::string path = openOrderFilePath(slot);
@@ -499,8 +519,7 @@
         } catch (const pos::RuntimeError& e) {
             result_.failures.push_back("Day close: could not empty " + shownName(path) + " (" + e.what() +
                                        ")");
-            if (notEmptied.empty()) error = e.what();
-            notEmptied.push_back(path);
+            addNotEmptied(notEmptied, e.what(), path);
         }
     }
     try {
@@ -510,8 +529,13 @@
         result_.failures.push_back(std::string("Day close: could not flush the data folder (") + e.what() +
                                    ")");
     }
-    if (!notEmptied.empty()) alerts_.push_back(openOrdersAlert(notEmptied, error));
-    if (!keptUnreadable.empty()) failed(unreadableParkingsAlert(keptUnreadable), true);
+    for (const NotEmptied& group : notEmptied)
+        alertOnce(openOrdersAlert(group));
+    if (!keptUnreadable.empty()) {
+        const std::string text = unreadableParkingsAlert(keptUnreadable);
+        failed(text, false);
+        alertOnce(text);
+    }
 }
 
 // The record goes once the journal is emptied. One that cannot be removed
